The load command prints one line per file, so on a large library it is hard to see which folders a Load would create and how full each would be. Misspelt or differently cased artist names, which become separate folders, get lost among the rows.

Add a `--folders` flag that prints one line per folder instead: status, folder name and number of files. Sort the lines by name without regard to case. Files without a folder name share one closing `bad` line. With the flag, the summary also gives the number of folders. Output without the flag stays as it is.

The callback passed to `LoadScan` turns each `LoadRow` into one text line: `ok` or `bad`, a tab, the folder name, a tab and the readable relative path. The only figures the command works out are `rows` and `bad`, and both end up in the closing message on standard error. That answers where each file goes, but not which folders would come into being. For a library of several thousand files, the second question is usually the one to settle before an organize run, because a wrong name shows up as an extra folder.

A user can get the answer today by cutting the second column and piping it through other tools, but that has a trap. A bad row always has an empty folder name, and `FolderNameResult` allows an ok row to have an empty one too. A count over the second column alone would merge the two cases. The command knows `row.name.ok` for every row, so it can keep them apart, and this is a good reason to do the counting here.

I add a `--folders` flag to the command's own options. It is a plain switch without a value, and nothing in the saved options corresponds to it, so it is read from the parser where the output is set up and does not go into `LoadScanOptions`. It changes what is printed, not what is searched or how files are named. `NamingFlags` would be the wrong place for it, because the derive and organize commands share those flags and have no use for this one.

For the output I keep three tab-separated columns with the status first. A folder line is `ok`, the folder name and the number of files, so a script that already splits the row format on tabs and tests the first field needs little change. A two-column form with the count in front would look more like the result of a counting pipeline, but it would leave no clean way to mark the files that have no name. With the status column kept, they become one last line of `bad`, an empty folder and their count, printed only when there are such files.

The counts go into a `std::map` from folder name to `int`, filled in the callback for ok rows only. Bad rows are already counted in `bad`, so they need no entry. The map lets an ok row with an empty name have its own `ok` line with an empty folder, separate from the `bad` line. Its size is also the number of distinct folder names, which the summary needs.

Order matters more than it first seems. The default `QString` ordering compares code units, so `Zed` would come before `abba`, and `ABBA` and `Abba` could end up far apart with other names between them. Those two are different folders on Linux, and seeing them side by side is half the value of this view. The comparator therefore compares without regard to case first, and falls back to the exact comparison when that finds the names equal. The fallback is essential: without it the map would treat `ABBA` and `Abba` as one key and add up two folders that would be separate on disk.

The other option would be to print folders in the order of their first file. That needs a list beside a lookup table, and it still leaves similar names scattered. Sorted output also does not depend on how the files are spread over the source sub-folders, which makes two runs easier to compare.

Both forms of output need the same line assembly, including `AppendPrintable` and the rule that the text is printed once it passes 32768 characters. Copying that block for the folder lines would leave two places to keep in step, so I move it into a small `LineBlock` class with `Add` and `Flush`. The 65536 characters reserved at the start, the threshold and `resize(0)` all stay as they are. The call after the scan still prints whatever is left, even when that is empty, just as `progress.Print(block)` does now.

Take a folder with four files, two of them named to `Abba`, one to `ABBA` and one that gets no name. At present the command prints four lines, three starting with `ok` and one with `bad`, each ending in its path, and then `4 files, 1 without a folder name`. Without the flag the new code gives exactly the same. With `--folders` standard output holds `ok`, `ABBA`, 1, then `ok`, `Abba`, 2, then `bad`, an empty field, 1. The summary reads `4 files, 1 without a folder name, 2 folders`.

The folder count goes at the end of the summary so that its beginning reads the same in both modes. The exit status is not touched: unreadable folders still produce their message and status 1 after the summary. In that case the folder counts cover only the files that were found, which is equally true of `rows` today.

One difference in behaviour is deliberate. With the flag, nothing reaches standard output until the scan is over, because no count is final before the last row. `progress.Step(number)` still runs for each row, so the progress display keeps moving in the meantime. The map grows with the number of distinct folder names, not with the number of files, and `LoadScan` is still called with `keep` set to false. The help text, the option's description and the comment at the top of the file should all mention the second form.

A test should pin down the default output byte for byte, since the line assembly moves. For the flag it should use names that differ only in case, a lower-case name that sorts before a capitalised one, and a file without a folder name, and check both the lines and the summary. An empty source folder is worth a case as well: it should print no lines and report `0 files, 0 without a folder name, 0 folders`. A folder where every file gets a name should show that the `bad` line is absent.

@@ -3,7 +3,8 @@
  * relative path, without changing any file. Saved scan options are read first, then the naming,
  * recursion and filter flags override them. Rows are gathered into a text block printed through
  * the ProgressLine, which clears and redraws its line around the output, and a count of rows and
- * of rows without a folder name follows on standard error.
+ * of rows without a folder name follows on standard error. With --folders the rows are counted
+ * by folder name instead, and one line per folder is printed when the scan has ended.
  */
 #include "clicommand.h"
 #include "namingflags.h"
@@ -19,19 +20,64 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+/**
+ * Gathers lines of status, folder name and a last column, and prints them in blocks: one
+ * write per row costs more than naming the row.
+ */
+class LineBlock {
+  public:
+    explicit LineBlock(ProgressLine &progress) : m_progress(progress) { m_text.reserve(1 << 16); }
+
+    void Add(bool ok, QStringView folder, QStringView last) {
+        m_text += ok ? QStringView(u"ok\t") : QStringView(u"bad\t");
+        AppendPrintable(m_text, folder);
+        m_text += QLatin1Char('\t');
+        AppendPrintable(m_text, last);
+        m_text += QLatin1Char('\n');
+        // The block is printed once it passes 32768 characters (1 << 15); the 65536 reserved
+        // above leave room for lines that cross that mark.
+        if (m_text.size() > (1 << 15))
+            Flush();
+    }
+    /** Prints what the block holds and empties it. */
+    void Flush() {
+        m_progress.Print(m_text);
+        m_text.resize(0); // keeps the buffer, unlike clear()
+    }
+
+  private:
+    ProgressLine &m_progress;
+    QString m_text;
+};
+
+/**
+ * Folder names without regard to case, so that "ABBA" and "Abba" stand together; names that
+ * differ only in case are still two folders.
+ */
+struct FolderOrder {
+    bool operator()(const QString &a, const QString &b) const {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
 int Load(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs the Load command's search and naming on DIR and prints one line "
                        "STATUS<TAB>FOLDER<TAB>RELATIVE-PATH per row, then a summary on "
-                       "standard error."));
+                       "standard error. With --folders it prints one line "
+                       "STATUS<TAB>FOLDER<TAB>FILES per folder instead."));
     parser.addOption({QStringLiteral("recursive"), QStringLiteral("Search sub-folders too.")});
     parser.addOption({QStringLiteral("no-recursive"), QStringLiteral("Search DIR only.")});
     parser.addOption({QStringLiteral("filter"),
                       QStringLiteral("Extensions to load, comma separated (mp3,wma; * for all)."),
                       QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("folders"),
+                      QStringLiteral("Print each folder with its number of files, not the rows.")});
     NamingFlags::Add(parser);
     ProgressLine::AddOption(parser);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The Source Media folder."));
@@ -71,9 +117,10 @@
     SearchReport unread;
     // Each folder the scan reports becomes the Reading line of the progress display.
     unread.onFolder = [&progress](const QString &folder) { progress.Reading(folder); };
-    // Rows go out in blocks: one write per row costs more than naming the row.
-    QString block;
-    block.reserve(1 << 16);
+    LineBlock lines(progress);
+    const bool byFolder = parser.isSet(QStringLiteral("folders"));
+    // The files of each folder name, counted only with --folders.
+    std::map<QString, int, FolderOrder> folders;
     LoadScan(
         options,
         [&](const LoadRow &row, int number, int total) {
@@ -85,26 +132,29 @@
             ++rows;
             if (!row.name.ok)
                 ++bad;
-            block += row.name.ok ? QStringView(u"ok\t") : QStringView(u"bad\t");
-            AppendPrintable(block, row.name.folder);
-            block += QLatin1Char('\t');
-            AppendPrintable(block, ReadableName(row.relativePath));
-            block += QLatin1Char('\n');
-            // The block is printed once it passes 32768 characters (1 << 15); the 65536 reserved
-            // above leave room for rows that cross that mark.
-            if (block.size() > (1 << 15)) {
-                progress.Print(block);
-                block.resize(0); // keeps the buffer, unlike clear()
-            }
+            if (!byFolder)
+                lines.Add(row.name.ok, row.name.folder, ReadableName(row.relativePath));
+            else if (row.name.ok)
+                ++folders[row.name.folder];
             return true;
         },
         false, &unread);
+    if (byFolder) {
+        for (const auto &[folder, count] : folders)
+            lines.Add(true, folder, QString::number(count));
+        // An ok name may be empty too, so the files without a name get a line of their own.
+        if (bad > 0)
+            lines.Add(false, QString(), QString::number(bad));
+    }
     // What is left in the block is printed, and standard output is flushed before the summary so
-    // the rows come out ahead of it on a shared terminal.
-    progress.Print(block);
+    // the lines come out ahead of it on a shared terminal.
+    lines.Flush();
     std::fflush(stdout);
     progress.Erase();
-    Err(QStringLiteral("%1 files, %2 without a folder name\n").arg(rows).arg(bad));
+    QString summary = QStringLiteral("%1 files, %2 without a folder name").arg(rows).arg(bad);
+    if (byFolder)
+        summary += QStringLiteral(", %1 folders").arg(folders.size());
+    Err(summary + QLatin1Char('\n'));
     if (unread.unreadable == 0)
         return 0;
     Err(Printable(unread.Summary()) + QLatin1Char('\n'));
